The scene tree stream tests state the known tree's starting contents again and again. The same two room references and flags value 5 appear where the tree is built, in the expected bytes, and in the edge-case table. There, what a read changes is hard to pick out from what was already held. The room count and flags are also read without checking that the call succeeded, so a failing room count passes as 0. State the starting contents once, let the table show what each read appends, and have failed getters fail the test. The refused stage 2 read should compare the references themselves, not their number.

KnownTree builds the tree that the stream tests start from, with references Root:Rooms:A@6 and Root:Rooms:B, designing flags 5 and one room. Those values are literals inside the function, so anything that needs to know what the tree held has to repeat them. The expected bytes in WritesItsReferencesAndFlagsAndReadsThemBack spell out both references and the 5 again. The table in ReadsAsTheFormatsEdgeCasesSay repeats both references in all five of its rows, and the 5 in the two rows where the flags survive.

The repetition makes the table harder to read than the format it describes. Each row lists the complete reference list after the read, yet four of the five rows end with exactly the two held references. The one row that really appends something, "references equal but for case leave one", differs from the others by a single trailing u"A:b". A reader has to compare the rows by eye to find that out, and a change to the starting tree would have to be made in every row.

There is a second weakness in how the state is read back. Snapshot and the table loop both initialise rooms to 0, call GetRoomCount and ignore its result. The tree calls return 1 on success and 0 on failure, and a failing getter may well leave its out variable alone. Four rows expect 0 rooms after a successful read, so a broken GetRoomCount would satisfy them. In Snapshot it would give "|rooms 0" both before and after a refused read, and the two strings would then agree about nothing.

I put the starting contents at the top, next to kEditableVersion, as kHeldReferences and kHeldFlags. KnownTree loops over the array and sets the flags from the constant, so it makes the same calls with the same values in the same order. A small function, HeldReferences, returns the held references followed by whatever it is given, which is the order the present table expects of a read that appends. Called with no argument, it gives just the two held ones.

With that in place, the table's references field becomes added and holds only what lies past the held references. For the stream Bytes(512, {u"A:b", u"a:B"}, U32(9)) the row now lists A@6, B and A:b under their full paths, and the loop compares that list with References. In the new form the row says {u"A:b"}, HeldReferences puts the two held references in front, and the comparison is against the same three strings. For the stream that repeats root:rooms:b, the row says {} and the comparison is against the same two strings as today.

I considered keeping full lists in the table and only replacing the repeated pair with a named vector. That would remove some of the typing, but the appending row would still need its own complete list, and the table would still not say directly what a read contributes. I also considered deriving the expected room count from the result, since a success gives 0 and a refusal gives 1 in these rows. I leave that column explicit, because a rule computed in the loop would hide an expectation that the table ought to state.

The two flags values of 5 in the table become kHeldFlags, in the version 511 row and in the version 513 row. Those are the rows where the point is that the flags keep their earlier value, and the name says so where a bare 5 does not. The 9, 9 and 2 in the other rows come from the stream in the same row, so they stay as literals beside the U32 that carries them. The version numbers also stay literal: 511, 512 and 513 are the subject of these cases, and taking 512 from the tree's own header would let the tests follow an accidental version change.

For the getters I add RoomCount and DesigningFlags to the fixture. Each one expects kRTSuccess and returns the value. Snapshot uses the first, and the table loop uses both. If GetRoomCount starts failing, the old loop still passes a row expecting 0 rooms, whereas the new one reports the failed call. On a working tree both give the same numbers, so the snapshot text keeps its present form of the streamed bytes, then "|rooms " and the count.

The refused read at stage 2 currently checks only that two references remain. A count of 2 would also be satisfied if one of them had been replaced, although the comment above it says that they stay as they were. Comparing References with HeldReferences() checks exactly that sentence. It asks nothing new of the tree, since a refused read that leaves its references alone keeps both strings and their order.

One thing to weigh is that the expected bytes now come from the same constants that build the tree. That does not make the test circular: the constants are inputs, and the layout still comes from Bytes, with version 512 written out at the call. What the test pins down is that the tree writes those inputs in that layout, and this holds whichever two paths are chosen. The comment about version 512, the order of the names and flags 5 remains true.

On the language side, HeldReferences takes its vector by value and inserts the array's range at the front, which converts each const char16_t* to a std::u16string. A row's added field is const inside the loop, so it is copied into the parameter and the table is left untouched. An empty braced list in a row initialises an empty vector, which is what the rows without new references need.

The tests themselves are the proof here, so I see no need for a further case. All five rows keep their stream, result, flags, room count and message, and the effective reference list of each is the same as before. The behaviour that gets stricter is limited to the success of the two getters and the contents of the list after the stage 2 refusal. Two rows become short enough to fit on one line, and the others keep one value per line because their messages are long.

@@ -12,6 +12,16 @@
 // The first word of every stream. The tests hold it fixed and vary only the second word, the
 // tree's own version.
 constexpr uint32_t kEditableVersion = 1;
+
+// The references and flags that every KnownTree starts with.
+constexpr const char16_t* kHeldReferences[] = {u"Root:Rooms:A@6", u"Root:Rooms:B"};
+constexpr uint32_t kHeldFlags = 5;
+
+// The held references followed by `added`, the order in which a read appends.
+std::vector<std::u16string> HeldReferences(std::vector<std::u16string> added = {}) {
+  added.insert(added.begin(), std::begin(kHeldReferences), std::end(kHeldReferences));
+  return added;
+}
 
 // Lays out a stream the way the tree writes one: the editable version, the tree version, the
 // reference count, each reference as a WString, and then `tail`, which is the flags word where a
@@ -29,19 +39,27 @@
     // Two references are added by name and the room by instance. The stream below holds only the
     // two names, and the room shows up only in the room count.
     InstanceRef tree = MakeTree();
-    EXPECT_EQ(tree_calls::AddRoomByName(tree.get(), u"Root:Rooms:A@6"), kRTSuccess);
-    EXPECT_EQ(tree_calls::AddRoomByName(tree.get(), u"Root:Rooms:B"), kRTSuccess);
-    EXPECT_EQ(tree_calls::SetDesigningFlags(tree.get(), 5), kRTSuccess);
+    for (const char16_t* reference : kHeldReferences)
+      EXPECT_EQ(tree_calls::AddRoomByName(tree.get(), reference), kRTSuccess);
+    EXPECT_EQ(tree_calls::SetDesigningFlags(tree.get(), kHeldFlags), kRTSuccess);
     EXPECT_EQ(tree_calls::AddRoom(tree.get(), room_.get()), kRTSuccess);
     return tree;
   }
+  uint32_t RoomCount(RTInstance tree) {
+    uint32_t rooms = 0;
+    EXPECT_EQ(tree_calls::GetRoomCount(tree, &rooms), kRTSuccess);
+    return rooms;
+  }
+  uint32_t DesigningFlags(RTInstance tree) {
+    uint32_t flags = 0;
+    EXPECT_EQ(tree_calls::GetDesigningFlags(tree, &flags), kRTSuccess);
+    return flags;
+  }
   // What a reader must leave alone: the stream, the rooms and the flags.
   std::string Snapshot(RTInstance tree) {
-    uint32_t rooms = 0;
-    tree_calls::GetRoomCount(tree, &rooms);
     // The rooms are not in the stream bytes, so their count is joined on. A read that clears or
     // adds rooms changes the snapshot even when the bytes match.
-    return StreamedOut(tree) + "|rooms " + std::to_string(rooms);
+    return StreamedOut(tree) + "|rooms " + std::to_string(RoomCount(tree));
   }
   std::vector<std::u16string> References(RTInstance tree) {
     List* list = nullptr;
@@ -73,7 +91,7 @@
 TEST_F(TreeStream, WritesItsReferencesAndFlagsAndReadsThemBack) {
   InstanceRef tree = KnownTree();
   // Version 512, the two names in the order they were added, and then flags 5.
-  const std::string expected = Bytes(512, {u"Root:Rooms:A@6", u"Root:Rooms:B"}, U32(5));
+  const std::string expected = Bytes(512, HeldReferences(), U32(kHeldFlags));
   EXPECT_EQ(StreamedOut(tree.get()), expected);
   uint32_t stages = 0;
   EXPECT_EQ(tree_calls::GetStageCount(tree.get(), &stages), kRTSuccess);
@@ -96,46 +114,34 @@
     const char* what;
     std::string stream;
     RTSuccess result;
-    std::vector<std::u16string> references;  // after the read
+    std::vector<std::u16string> added;  // what follows the held references after the read
     uint32_t flags;
     uint32_t rooms;
     const char* message;  // expected in the debug output, or empty
   } cases[] = {
-      {"version 511 with count 0 keeps the flags",
-       Bytes(511, {}, ""),
-       kRTSuccess,
-       {u"Root:Rooms:A@6", u"Root:Rooms:B"},
-       5,
-       0,
-       ""},
+      {"version 511 with count 0 keeps the flags", Bytes(511, {}, ""), kRTSuccess, {}, kHeldFlags, 0, ""},
       {"version 513 is refused before any change",
        Bytes(513, {}, U32(1)),
        kRTFailure,
-       {u"Root:Rooms:A@6", u"Root:Rooms:B"},
-       5,
+       {},
+       kHeldFlags,
        1,
        "the stream holds no scene tree of version 512 or older"},
       {"references equal but for case leave one",
        Bytes(512, {u"A:b", u"a:B"}, U32(9)),
        kRTSuccess,
-       {u"Root:Rooms:A@6", u"Root:Rooms:B", u"A:b"},
+       {u"A:b"},
        9,
        0,
        "Duplicate room reference removed (a:B)."},
       {"a reference read again is a duplicate",
        Bytes(512, {u"root:rooms:b"}, U32(9)),
        kRTSuccess,
-       {u"Root:Rooms:A@6", u"Root:Rooms:B"},
+       {},
        9,
        0,
        "Duplicate room reference removed (root:rooms:b)."},
-      {"a reference of length 0 is none",
-       Bytes(512, {u""}, U32(2)),
-       kRTSuccess,
-       {u"Root:Rooms:A@6", u"Root:Rooms:B"},
-       2,
-       0,
-       ""},
+      {"a reference of length 0 is none", Bytes(512, {u""}, U32(2)), kRTSuccess, {}, 2, 0, ""},
   };
   // Each case starts from a new KnownTree, holding two references, flags 5 and one room. A
   // successful read clears the rooms to 0 while a refused one keeps 1, and references read in are
@@ -143,12 +149,9 @@
   for (const auto& c : cases) {
     InstanceRef tree = KnownTree();
     EXPECT_EQ(Read(tree.get(), c.stream), c.result) << c.what;
-    EXPECT_EQ(References(tree.get()), c.references) << c.what;
-    uint32_t flags = 0, rooms = 0;
-    tree_calls::GetDesigningFlags(tree.get(), &flags);
-    tree_calls::GetRoomCount(tree.get(), &rooms);
-    EXPECT_EQ(flags, c.flags) << c.what;
-    EXPECT_EQ(rooms, c.rooms) << c.what;
+    EXPECT_EQ(References(tree.get()), HeldReferences(c.added)) << c.what;
+    EXPECT_EQ(DesigningFlags(tree.get()), c.flags) << c.what;
+    EXPECT_EQ(RoomCount(tree.get()), c.rooms) << c.what;
     // An empty message means the case logs nothing to check. Otherwise the message must appear
     // exactly once, so each duplicate is reported a single time.
     if (*c.message) {
@@ -159,7 +162,7 @@
   InstanceRef tree = KnownTree();
   // Reading at stage 2 is refused, and the two references stay as they were.
   EXPECT_EQ(Read(tree.get(), Bytes(512, {}, U32(0)), 2), kRTFailure) << "stage 2 is refused";
-  EXPECT_EQ(References(tree.get()).size(), 2u);
+  EXPECT_EQ(References(tree.get()), HeldReferences());
 }
 
 TEST_F(TreeStream, RefusesEveryTruncationAndAnOversizedCountWithTheTreeUnchanged) {
